The bound-control tests say little about the direction from parameter item to control. An edit, a check box or the value text of a composite could read its item once at binding and ignore later changes, and the checks on those controls would hardly notice. Cover that direction: an unfocused edit follows its item, including when another edit on the same item is typed into; the combo box finds its line again after an unnamed value; the check box and the composite's edit follow new values. Where the combo box or check box shows a value, confirm that the item keeps it.

A bound control works in two directions: it writes what the user enters into the item, and it shows what the item holds. The checks around the places I want to extend lean towards the first direction. For the check box, a click is followed by a look at `flag->Value()`, and then the item becomes read-only. For the composite, `level->SetValue(500)` is followed by a check of `StateImage()->ShownState()`, but the text in the value edit is not looked at there. A control that read its item only when it was bound would get past those lines.

This matters because an item changes for reasons other than the control in front of the user. A device read, a reset to the saved value or a second control on the same parameter all end in a new item value. A stale control then shows a number that the item no longer holds, which is worse than an obvious failure because it looks correct.

The edit gets a test of its own, since following the item is a separate subject from typing separators and refusing values. It sets 30.25 on the item and expects "30,25 m" from `text()` and "30,25" from `GetText()`. It then binds a second edit to parameter 10, focuses it and types 42. Each key should reach the item at once, so the item holds 4 and then 42. The focused edit shows the bare "42", while the first one shows "42 m". I type whole digits on purpose, so the locale's decimal key plays no part in the result.

For the combo box, the present lines put 7 into the item, see `currentIndex()` become -1 and confirm that an explicit write leaves 7 alone. They then go straight to `setCurrentIndex(1)`, so they do not show at that point that the control can leave the empty selection through the item. I set 2 first and expect index 1 with the item still at 2. That value is the useful one: the line joins 1 and 2 and writes 1 when chosen, so a combo box that wrote back while showing would turn 2 into 1. Setting 0 afterwards must give index 0.

The order of those two values is deliberate. The lines that follow choose the joined line and expect its first value in the item. If the item still held 2, that step would start from a value already belonging to the line. Ending on 0 gives the existing check a clear change from 0 to 1, so it still tests a real write.

For the check box, the item goes to 1, then 5, then 0. A value of 1 must show as checked. A value of 5 matches neither rule and must show as unchecked, because graying is switched off earlier in the test, and the item must still hold 5 rather than the unchecked value 0. The final 0 is needed because the read-only part below expects `cbUnchecked` and 0 after its click. Leaving 5 in the item would break that expectation for a reason unrelated to read-only access.

In the composite, the value 500 already produces the not-valid icon, so I add the check that the edit shows "500" as well. Then 50.5 must appear as "50,5" and the icon must leave `tmi_NotValid`. I only require that it is no longer `tmi_NotValid`, because whether it becomes valid or changed depends on how the item compares the new value with its saved one, and that is a different question. The position checks below look at coordinates, which the text should not affect.

I considered one generic helper that sets a value and compares the display, but an edit gives text, a combo box an index and a check box a state, so the helper would hide more than it saves. I also leave out a change that arrives while the edit is focused. Whether the control should replace half-typed text then is a design decision that still has to be checked, and a test should not settle it by accident.

@@ -146,6 +146,29 @@
     EXPECT_EQ(unbound.text(), "-");
 }
 
+TEST_F(BoundControls, UnfocusedEditFollowsItsItem)
+{
+    TMyPHEditCustom edit(&owner);
+    edit.CPHSettings()->SetParameterNumberID(10);
+    edit.SetParameterHolder(&h);
+    // The change is made on the item alone, with no call on the control.
+    level->SetValue(30.25);
+    EXPECT_EQ(edit.text(), "30,25 m");
+    EXPECT_EQ(edit.GetText(), "30,25");
+
+    // A second edit on the same item: what is typed there reaches the first one through the item.
+    TMyPHEditCustom source(&owner);
+    source.CPHSettings()->SetParameterNumberID(10);
+    source.SetParameterHolder(&h);
+    Show(&source);
+    ASSERT_TRUE(source.hasFocus());
+    source.selectAll();
+    TypeText(&source, QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(level->Value(), 42);
+    EXPECT_EQ(source.text(), "42");
+    EXPECT_EQ(edit.text(), "42 m") << "the other edit shows the new value with its unit";
+}
+
 TEST_F(BoundControls, EditTakesPointAndCommaAlikeAndRefusesOutOfLimits)
 {
     TMyPHEditCustom edit(&owner);
@@ -280,6 +303,14 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     combo.WriteValueToParameterItem();
     EXPECT_EQ(mode->Value(), 7) << "nothing selected writes nothing (no -1)";
+    // A named value selects its line again. The item ends at 0, so that the choice of the joined
+    // line below has a change to write.
+    mode->SetValue(2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(mode->Value(), 2) << "showing the joined line does not write its first value";
+    mode->SetValue(0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(mode->Value(), 0);
 
     combo.setCurrentIndex(1);
     // `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice by the user. The
@@ -334,6 +365,16 @@
     box.click();
     EXPECT_EQ(flag->Value(), 0);
 
+    // The box follows values set on the item, and showing them leaves the item alone. The last
+    // one is 0, which the read-only check below starts from.
+    flag->SetValue(1);
+    EXPECT_EQ(box.GetIsState(), cbChecked);
+    flag->SetValue(5);
+    EXPECT_EQ(box.GetIsState(), cbUnchecked);
+    EXPECT_EQ(flag->Value(), 5) << "following a value never writes";
+    flag->SetValue(0);
+    EXPECT_EQ(box.GetIsState(), cbUnchecked);
+
     flag->SetSecurityLevel(0x8000); // read-only
     box.click();
     EXPECT_EQ(box.GetIsState(), cbUnchecked) << "a read-only item cannot be clicked";
@@ -362,6 +403,11 @@
     level->SetDisabledWrongValueAssigment(false);
     level->SetValue(500);
     EXPECT_EQ(composite.StateImage()->ShownState(), tmi_NotValid);
+    EXPECT_EQ(composite.ValueEdit()->text(), "500");
+    // Back within the limits, text and icon both follow the item.
+    level->SetValue(50.5);
+    EXPECT_EQ(composite.ValueEdit()->text(), "50,5");
+    EXPECT_NE(composite.StateImage()->ShownState(), tmi_NotValid);
 
     EXPECT_EQ(composite.CaptionLabel()->x(), 3);
     EXPECT_EQ(composite.StateImage()->x(), 86);
